The stitched import tests measure how exports behave around the seam, but no measure tells whether two exports are the same picture throughout. A seam correction that altered a seam-free capture evenly, or away from the seam, could therefore go unnoticed in its exports. For the pair of captures exported with every preset, compare each capture's DNG and its three JPEG exports made with the correction on against those made with it switched off. The seam-free capture's exports must decode identically, and the planted one's must differ, which shows that the comparison can see a correction.

The table that runs the python measures knows three names: `steps`, `picture` and `position`. By their names and the code next to them, all three concern the seam: how large the step across it is, or where it lies. None of them answers the plainer question of whether two exported files hold the same values. For a capture without a seam that is the question that matters, because seam correction should leave such a capture alone.

A step measure has a blind spot here. It compares the two sides of the seam, so a change that raises both sides by the same amount cancels out, and a change far from the seam probably never enters the sum. If every sample of a seam-free mosaic went from 150 to 153 in the export, a step would still come out as 0. A comparison sample by sample gives 3 for the same input, and that is what I want to pin down.

I add a fourth measure, `difference`, which returns the greatest absolute difference between two files of one kind. A path ending in `.raw` is read as little-endian 16-bit samples, which is the form `SavedMosaic` writes for the other measures. Any other path goes through `djpeg -pnm`. Both sides are widened to `np.int64` before the subtraction, so unsigned values cannot wrap around. I take the maximum rather than a mean because a single altered pixel in a large picture would vanish in an average.

For JPEGs I compare the whole output of `djpeg`, header included, instead of parsing out the width and height. Two pictures of the same size have the same header, so it adds nothing to the maximum. Pictures whose byte counts differ cannot be subtracted, so the measure raises. Pictures with equal byte counts but different dimensions still differ in the header's digits. Two decoded pictures that agree in every byte give 0, and one colour value of 121 against 120 gives 1. With the present table, a line naming `difference` raises a `KeyError` and prints an empty line.

The DNG comparison could be a plain `==` on the two sample vectors in C++. I prefer to send it through the table, because a failure then reports how large the difference is, and the DNG and the JPEGs share one loop and one check. Comparing the files' bytes directly would be too strict: an export may carry metadata that has nothing to do with the picture, so I compare decoded values.

The new test reads the exports under `/pair-on` and `/pair-off`, which the suite's set-up should already produce for both captures, so no further run of the export tool is needed. The generator gives the twin the same scene and noise with no planted seam, and the `nostitchCorrection` key makes every apply form do nothing. The two twin exports should therefore start from the same samples. That development and JPEG encoding repeat exactly for equal input is my assumption, though a reasonable one for a deterministic pipeline, and I see no reason to grant a tolerance that would hide a real change.

An expectation of 0 is only worth something if the measure can give another answer. That is why the planted capture goes through the same loop and must differ by at least 1 in the DNG and in each JPEG folder. The decoded values are integers, so 1 is the smallest difference that can occur at all, and the bound does not depend on how strong the planted seam looks after scaling. If the two exports were one and the same or the correction did nothing, this half would fail.

Failures must not pass as agreement either. An empty mosaic makes `max` raise, and a missing JPEG makes `djpeg` fail. In both cases the table prints an empty line, and the assertion that exactly one number came back stops the test. LibRaw errors are asserted before the mosaics are saved. The script handed to `RunPythonScript` gains the new function ahead of the table script, and the existing three measures keep their names and arguments.

@@ -112,6 +112,19 @@
     return []
 )";
 
+// The greatest difference between two files of one kind: saved mosaics (.raw), sample by sample,
+// or JPEGs decoded by djpeg, byte by byte. The decoded header is compared too, so pictures of
+// different sizes never pass for the same.
+constexpr const char* kDifferenceScript = R"(
+def difference(a_path, b_path):
+    def decoded(path):
+        if path.endswith('.raw'):
+            return np.fromfile(path, dtype='<u2').astype(np.int64)
+        data = subprocess.run(['djpeg', '-pnm', path], check=True, capture_output=True).stdout
+        return np.frombuffer(data, dtype=np.uint8).astype(np.int64)
+    return [np.abs(decoded(a_path) - decoded(b_path)).max()]
+)";
+
 // Runs a table of the measures above, one line each (the measure's name and its arguments,
 // separated by tabs), in one python3: one line of numbers per case, in the table's order, an
 // empty line for a case whose measure failed (its error goes to the test's standard error).
@@ -119,7 +132,8 @@
 for line in open(sys.argv[1]).read().splitlines():
     name, *arguments = line.split('\t')
     try:
-        values = {'steps': steps, 'picture': picture, 'position': position}[name](*arguments)
+        values = {'steps': steps, 'picture': picture, 'position': position,
+                  'difference': difference}[name](*arguments)
         print(' '.join(repr(float(v)) for v in values), flush=True)
     except Exception:
         traceback.print_exc()
@@ -183,7 +197,7 @@
         }
         const sCommandResult run = RunPythonScript(std::string("import numpy as np, re, subprocess, sys, traceback\n") +
                                                        kStepScript + kPictureStepScript + kSeamPositionScript +
-                                                       kTableScript,
+                                                       kDifferenceScript + kTableScript,
                                                    "'" + path + "'", eErrorOutput::kShow);
         std::vector<std::vector<double>> results;
         std::istringstream lines(run.fOutput);
@@ -501,6 +515,40 @@
     }
 }
 
+// The same exports, each capture's with the correction against its own with it switched off: the
+// seam-free twin's decode to the same values throughout, not only around the seam, and the
+// planted capture's differ, so the measure sees a correction.
+TEST_F(StitchedImport, ExportsWithoutASeamIgnoreTheCorrection)
+{
+    const char* const kExports[] = {"DNG", "JPEG Full Size", "JPEG Medium Size", "JPEG Fast Preview"};
+    std::vector<sMeasure> measures;
+    for (const char* name : {kExportedPlanted, kExportedTwin})
+        for (const char* folder : kExports) {
+            const std::string file = std::string("/2026-05.localized/") + folder + ".localized/" + name;
+            const std::string on = sScratch + "/pair-on" + file, off = sScratch + "/pair-off" + file;
+            if (std::string(folder) != "DNG") {
+                measures.push_back({"difference", {on + ".jpg", off + ".jpg"}});
+                continue;
+            }
+            const sLibRawImage onDng = DecodeWithLibRaw(on + ".dng"), offDng = DecodeWithLibRaw(off + ".dng");
+            ASSERT_TRUE(onDng.fError.empty() && offDng.fError.empty()) << onDng.fError << offDng.fError;
+            measures.push_back({"difference", {SavedMosaic(onDng.fSamples, std::string(name) + "-on-dng"),
+                                               SavedMosaic(offDng.fSamples, std::string(name) + "-off-dng")}});
+        }
+    const std::vector<std::vector<double>> measured = Measured(measures);
+    size_t next = 0;
+    for (const char* name : {kExportedPlanted, kExportedTwin})
+        for (const char* folder : kExports) {
+            SCOPED_TRACE(std::string(name) + " " + folder);
+            const std::vector<double>& difference = measured[next++];
+            ASSERT_EQ(difference.size(), 1u);
+            if (std::string(name) == kExportedTwin)
+                EXPECT_EQ(difference[0], 0.0);
+            else
+                EXPECT_GE(difference[0], 1.0) << "the measure sees the correction";
+        }
+}
+
 // A VXF whose seam was left undecided (as an import with the correction switched off leaves it,
 // and as files older than the stored recipes are) detects the seam when it is read: the first
 // read finds the model, and two reads give one mosaic without a step against the twin.
